The still option tests leave several boxes of the output window barely checked. Nothing covers run-length TGA compression. Icon depth is only compared with 8, which is also the default of the writer parameters, and icon transparency is only tried with the default white swatch. A box that stopped having any effect could go unnoticed. Please cover TGA compression, icon size with each icon depth, non-white swatch colours, and the missing true-colour TGA, 256-colour TIFF and default icon cases. Also check that TIFF compression, TGA compression and the icon settings survive another format's run. Program behaviour stays as it is.

These tests exist to show that a box in the output window reaches the writer. Some boxes are not held to that yet. `StillOptions` carries `tgaCompression`, `icon`, `iconSize` and `iconTransparentColor`, and each of them can be wrong in `ApplyStillOptions` without a check here that would clearly say so.

The icon depth shows the problem best. The last check on icons expects `iconBitCount` to be 8, but `WriterParams` already starts with `iconBitCount = 8`. If an icon run forgot to write the depth, the value would still be 8 and the check would pass. It can only fail when the run writes a wrong value, not when it writes none.

I therefore want a case per icon choice that starts from values no box can ask for. Before the run I put 1 into both `iconSize` and `iconBitCount`. With `IconColors::Colors16` and size 16, a run that does its work leaves 16 and 4, while a run that ignores the boxes leaves 1 and 1 and fails both expectations. The same start makes the `Colors256` cases meaningful, where the expected depth equals the default.

The expected depths come from the parameter header, which says that an icon holds one square image with a depth of 4, 8 or 32 bits. Sixteen colours need 4 bits and 256 colours need 8, so true colour is the one left for 32. This differs from the bits and samples pair in the `OptionParams` table, where the true-colour icon is 8 by 3. The two are separate parameters, and that is a good reason to check the depth in its own suite instead of adding a column to `ParamCase` that most formats would leave unused.

The header of `ApplyStillOptions` also promises that parameters a format does not use keep their values, so that a later capture writes with what the last run left. For icons I follow the icon run with a TGA run on default options. Those defaults ask for size 32 and 256 colours, so a run that copied every option regardless of format would turn 16 and 4 into 32 and 8. Encoding the icon afterwards and reading its directory entry then shows that the size reaches the file. The icon header takes 6 bytes, so the width is byte 6 and the height is byte 7.

I do not check the bit count inside the icon file. Its position depends on how the writer stores the image after the directory, and that would tie an options test to a writer's layout. The parameter check is enough for the depth, and the two size bytes are fixed by the icon format.

TGA compression needs the same treatment over several runs. The neighbouring capture test already reads byte 2 of a TGA header and expects 1 for a colour-mapped picture, so I use the same byte. An uncompressed true-colour TGA has type 2, and the run-length form of it has type 10. I first apply default options and encode, which gives type 2, and then tick `tgaCompression` and apply again, which should set `tgaCompressed`.

Between that run and the second encoding I place a run of another format, and the choice of format matters. The bits and samples pair is shared, so a default PNG run would leave 8 by 1 behind, and the TGA would come out colour-mapped. A default BMP run leaves 8 by 3, so the picture stays true colour and the expected type is 10. The BMP options have `tgaCompression` off, which also proves that the BMP run does not touch the flag.

The picture for this test is a flat 64 by 16 block of one colour. Its plain pixel data is 3072 bytes, while a run-length row of 64 equal pixels fits into one packet of 4 bytes. The second file must therefore be shorter than the first. I compare the two sizes instead of naming exact ones, because a writer may add a footer. A gradient would be a poor choice, since run-length encoding can make such a picture larger. A final TGA run with default options has to clear the flag, because unticking the box must work as well.

The TIFF test currently ends after the Zip run, with the compression at `Zip` and the quality still at 90. I continue from there with a BMP run on default options, whose `tiffCompression` is `None`, and expect `Zip` to stay. After that, TIFF runs with `Lzw` and then `None` must each take effect. `None` comes last on purpose: it is the default of the parameters, so it only says something when another value was in force before it.

For the swatch colour I use a picture of white, pure blue and a blue that is one step darker, and I run it with each of the two blues as the swatch. An icon run that always used white would clear the white cells instead. With blue `{0, 0, 255}`, a white pixel must have alpha 255 and a blue one 0. With `{0, 0, 254}`, only the darker blue becomes transparent. A tolerance of a single step would mark both blues and fail.

I assign the picture again before each swatch. `WorkingImage` documents that the alpha plane lives until the picture is assigned again, so two icon runs on one picture may well accumulate transparent pixels, and I do not want this test to decide that question. Assigning again gives an empty plane, which the test checks, and each swatch is then judged alone. I compare the whole plane of 27 values with `pixelAt` on the picture, so a plane stored in the wrong row order is also caught. The cells differ from row to row, so a flipped plane cannot match by accident.

The rows for the `OptionParams` table are small but belong to the same purpose. The TGA rows near that place cover monochrome and 256 colours, so the default TGA joins them with 8 by 3. TIFF with 256 colours and the default icon both expect 8 by 1. With them, the default choice of these formats is stated in the table next to the ones that have to be selected.

All of these expectations rest on the documented contract of the options and the parameters, and on the published TGA and icon layouts. The body of `ApplyStillOptions` probably assigns each format's parameters directly from the options, which is what they need, but that still has to be confirmed by running the suite. No program code has to change. If one of the cases fails, it points to a box that does not do what its comment says.

@@ -68,6 +68,8 @@
         ParamCase{StillFormat::Tga, with([](StillOptions& o) { o.tga = ColorChoice::Monochrome; }), 1, 1,
                   "TGA Monochrome"},
         ParamCase{StillFormat::Tga, with([](StillOptions& o) { o.tga = ColorChoice::Colors256; }), 8, 1, "TGA 256"},
+        ParamCase{StillFormat::Tga, {}, 8, 3, "TGA default true colour"},
+        ParamCase{StillFormat::Tiff, with([](StillOptions& o) { o.tiff = ColorChoice::Colors256; }), 8, 1, "TIFF 256"},
         ParamCase{StillFormat::Tiff, with([](StillOptions& o) { o.tiff = ColorChoice::Monochrome; }), 1, 1,
                   "TIFF Monochrome"},
         ParamCase{StillFormat::Tiff, {}, 8, 3, "TIFF default true colour"},
@@ -75,9 +77,50 @@
         ParamCase{StillFormat::Png, {}, 8, 1, "PNG a palette by default"},
         ParamCase{StillFormat::Png, with([](StillOptions& o) { o.png = PngColors::TrueColor; }), 8, 3, "24-bit PNG"},
         ParamCase{StillFormat::Gif, {}, 8, 1, "still GIF always a palette"},
+        ParamCase{StillFormat::Ico, {}, 8, 1, "icon default 256 Color"},
         ParamCase{StillFormat::Ico, with([](StillOptions& o) { o.icon = IconColors::Colors16; }), 4, 1, "16 Color icon"},
         ParamCase{StillFormat::Ico, with([](StillOptions& o) { o.icon = IconColors::TrueColor; }), 8, 3,
                   "16M Color icon"}));
+
+struct IconCase {
+    IconColors colors;
+    int size, bitCount;
+    const char* why;
+};
+
+class IconBoxes : public testing::TestWithParam<IconCase> {};
+
+TEST_P(IconBoxes, SetSizeAndDepthForLaterCapturesToo)
+{
+    const IconCase& c = GetParam();
+    WorkingImage image;
+    image.assign(gradient(8, 8));
+    // No box asks for these values, so a run that sets nothing is noticed even where the case
+    // expects the defaults.
+    image.params().iconSize = 1;
+    image.params().iconBitCount = 1;
+    StillOptions o;
+    o.icon = c.colors;
+    o.iconSize = c.size;
+    ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Ico, o).ok()) << c.why;
+    EXPECT_EQ(image.params().iconSize, c.size) << c.why;
+    EXPECT_EQ(image.params().iconBitCount, c.bitCount) << c.why;
+    // Another format's run leaves both alone, although its options hold the default icon boxes.
+    ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Tga, StillOptions{}).ok()) << c.why;
+    EXPECT_EQ(image.params().iconSize, c.size) << c.why;
+    EXPECT_EQ(image.params().iconBitCount, c.bitCount) << c.why;
+    fw::MemorySink sink;
+    ASSERT_TRUE(image.encode(StillFormat::Ico, sink).ok()) << c.why;
+    // The directory entry follows the 6 bytes of the header and starts with width and height.
+    EXPECT_EQ(sink.bytes()[6], c.size) << c.why;
+    EXPECT_EQ(sink.bytes()[7], c.size) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, IconBoxes,
+    testing::Values(IconCase{IconColors::Colors16, 16, 4, "16 Color, 16 x 16"},
+                    IconCase{IconColors::Colors256, 32, 8, "256 Color, 32 x 32, the defaults"},
+                    IconCase{IconColors::Colors256, 64, 8, "256 Color, 64 x 64"},
+                    IconCase{IconColors::TrueColor, 64, 32, "16M Color, 64 x 64"}));
 
 TEST(StillOptions, FirstJpegSetsTheCameraTextsForGood)
 {
@@ -118,6 +161,15 @@
     ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Tiff, o).ok());
     EXPECT_EQ(image.params().tiffCompression, TiffCompression::Zip);
     EXPECT_EQ(image.params().tiffJpegQuality, 90);
+    // A BMP run keeps the compression, although its own options say None.
+    ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Bmp, StillOptions{}).ok());
+    EXPECT_EQ(image.params().tiffCompression, TiffCompression::Zip);
+    // None comes last: it is the default, so it only counts after another choice.
+    for (const TiffCompression choice : {TiffCompression::Lzw, TiffCompression::None}) {
+        o.tiffCompression = choice;
+        ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Tiff, o).ok());
+        EXPECT_EQ(image.params().tiffCompression, choice);
+    }
 }
 
 TEST(StillOptions, ParametersCarryOverToACaptureInAnotherFormat)
@@ -135,6 +187,32 @@
     ASSERT_TRUE(image.encode(StillFormat::Tga, sink).ok());
     // Byte 2 of a TGA header is the image type.
     EXPECT_EQ(sink.bytes()[2], 1) << "colour-mapped image type";
+}
+
+TEST(StillOptions, TgaCompressionLastsUntilTheNextTgaRun)
+{
+    WorkingImage image;
+    // One flat colour, so the run-length file must be shorter than the plain one.
+    image.assign(cells(64, 16, {fw::PaletteEntry{10, 20, 30}}));
+    StillOptions o;
+    ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Tga, o).ok());
+    EXPECT_FALSE(image.params().tgaCompressed) << "not ticked by default";
+    fw::MemorySink plain;
+    ASSERT_TRUE(image.encode(StillFormat::Tga, plain).ok());
+    EXPECT_EQ(plain.bytes()[2], 2) << "plain true-colour image type";
+    o.tgaCompression = true;
+    ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Tga, o).ok());
+    EXPECT_TRUE(image.params().tgaCompressed);
+    // A default BMP run keeps the flag. It also leaves 8 x 3 in force, so the capture after it is
+    // still true colour.
+    ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Bmp, StillOptions{}).ok());
+    EXPECT_TRUE(image.params().tgaCompressed);
+    fw::MemorySink packed;
+    ASSERT_TRUE(image.encode(StillFormat::Tga, packed).ok());
+    EXPECT_EQ(packed.bytes()[2], 10) << "run-length true-colour image type";
+    EXPECT_LT(packed.bytes().size(), plain.bytes().size());
+    ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Tga, StillOptions{}).ok());
+    EXPECT_FALSE(image.params().tgaCompressed) << "unticked again";
 }
 
 TEST(StillOptions, PngColoursAreTheChoiceOfThePngRunAlone)
@@ -247,4 +325,25 @@
     EXPECT_EQ(image.params().iconBitCount, 8);
 }
 
+TEST(StillOptions, IconTransparencyFollowsAChangedSwatchColour)
+{
+    // The two blues differ by one step, so any tolerance in the match would mark both.
+    const std::vector<fw::PaletteEntry> colours{{255, 255, 255}, {0, 0, 255}, {0, 0, 254}};
+    WorkingImage image;
+    StillOptions o;
+    o.iconTransparent = true;
+    for (const fw::PaletteEntry swatch : {colours[1], colours[2]}) {
+        // A newly assigned picture is opaque, so each swatch is judged alone.
+        image.assign(cells(9, 3, colours));
+        EXPECT_TRUE(image.alpha().empty());
+        o.iconTransparentColor = swatch;
+        ASSERT_TRUE(ApplyStillOptions(image, StillFormat::Ico, o).ok());
+        ASSERT_EQ(image.alpha().size(), 27u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(image.alpha()[y * 9 + x], pixelAt(image.picture(), x, y) == swatch ? 0 : 255)
+                    << "swatch blue " << int{swatch.b} << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
